replaceConstraints takes out every former constraint and installs every new one, even if the two lists differ only in the last entry. Constraints with which both lists begin should stay installed wherever the layout's resulting order is the same as today.

The lists that callers keep must also be right after a failure. If the view has a layout of another kind, replaceConstraints still stores the new list, so repeating the call passes silently as unchanged. It should leave the caller's list alone and, if the assertion handler returns, answer false. In that case addConstraintsWithVisualFormat should answer an empty list.

replaceConstraints compares the caller's list with the new one and returns false if they are equal. Otherwise it treats the lists as having nothing in common: std::exchange puts the new list into member, the whole former list goes to removeConstraints, and the whole new list goes to addConstraints. The equality check therefore saves all of the work or none of it.

Take a layout that holds x, a, b, c, where member is {a, b, c} and the new list is {a, b, d}. Today a, b and c are taken out, then a, b and d are installed, and the layout ends with x, a, b, d. Only c and d needed any work. ZelStackView and ZelActionBar both replace their m_stackConstraints this way, and probably many of their constraints are the same objects from one update to the next.

The second problem is the order of the steps. member already holds the new list before addConstraints finds out whether the view can take constraints at all. Suppose member is empty, the new list is {c}, and the view has a layout of another kind. member becomes {c}, and then ZelFail throws under the default assertion handler. When the caller repeats the call, member equals {c}, so it gets false and no failure, although c was never installed. Even if the foreign layout has been replaced by then, c stays out.

With an assertion handler that returns, the same call goes on and answers true, which tells the caller that a replacement took place. addConstraintsWithVisualFormat has a related flaw: it returns the parsed constraints even if addConstraints has just refused them. ZelTabbedInspector appends that answer to m_columnConstraints, so such a list could name constraints that no layout holds. The assertion handler's documentation says that code after a failed assertion leaves the value concerned unset, and an empty answer follows that rule.

For the failure I want the layout to be settled before anything is stored. A small function, layoutForAdding, asks ZelConstraintLayout::of and reports the existing message if the answer is null. addConstraints, addConstraintsWithVisualFormat and replaceConstraints all use it, so the text of the failure is written once and does not change. In replaceConstraints it runs before std::exchange. In the example above, member stays empty whether the handler throws or returns, and repeating the call reports the failure again.

For the needless work, the obvious idea is a set difference: take out what is only in the former list and add what is only in the new one. I decide against it because the order of constraints has a meaning. ZelConstraintLayout documents that when required constraints contradict each other, the last of them is left out. A set difference turns {a, b} replaced by {b, a} into no work at all, and the layout would then go on dropping b where it should now drop a.

Keeping only the common beginning of the two lists preserves their internal order, but that is still not quite enough. The layout may also hold constraints that do not belong to member. If it holds a, b, c, x and member is {a, b, c}, today's result is x, a, b, d, because the whole list moves behind x. Leaving a and b in place would give a, b, x, d, and a conflict between x and a would then be decided the other way.

So keptCount first checks that the former list is exactly the end of what is installed. If it is, the common beginning can stay, and the result is the same sequence that full removal and installation give. If it is not, the count is 0 and the whole list is replaced as today. With x, a, b, c the count is 2: only c is taken out, only d is added, and the layout ends with x, a, b, d. This relies on the layout appending new constraints and keeping the order of the remaining ones after a removal. That is probably how it works, but it still has to be checked.

The same check covers lists that do not match the layout for other reasons. A null entry, a duplicate, or a constraint that has moved to another layout probably makes the former list differ from the end of the installed one, and the full replacement then runs. If the former list is longer than the installed one, the size comparison comes first, so last() is never asked for more elements than there are. An empty former list matches trivially and gives 0, which means that everything is added.

If one list is the beginning of the other, one of the two steps has nothing to do. Going from {a, b} to {a} only removes b, and going from {a, b} to {a, b, c} only adds c. I skip the empty call in both cases, since the layout might otherwise invalidate itself for nothing. The layout itself is still made on first use even if the new list is empty, because layoutForAdding runs before either step.

I keep std::exchange where it is relative to the removal, so member already names the new list when the layout is touched, as it does today. The count has to be taken before that, while member still holds the former list. The former list lives in a local variable until the function returns, so the constraints being taken out stay alive throughout the call. In addConstraintsWithVisualFormat I leave parsing ahead of the layout check, so a malformed format is still reported first.

A caller can notice three things. After a failure, its list is unchanged. With a handler that returns, replaceConstraints answers false instead of true, and the visual format function answers an empty list. The declaration describes false as meaning that the lists are the same and nothing was done; the second half is what holds here, and a caller that acts only on true rightly does nothing.

Tests should compare constraints() after a replacement with the exact expected order, once with the member's constraints at the end of the layout and once with another constraint behind them. Swapping two entries belongs there too, as do growing and shrinking a list. For the failure, a view with a QVBoxLayout should fail on two identical calls in a row and leave the member list as it was. With a handler that returns, the test should also check for false and for the empty answer.

@@ -7,7 +7,39 @@
 #include "ViewController/ZelView.h"
 #include "ViewController/ZelViewController.h"
 
+#include <algorithm>
+#include <utility>
+
 // The part of ZelView that deals with constraints and with when they are updated.
+
+namespace {
+
+/// Answers the layout that takes the view's constraints, and makes it on first use. A layout of another kind is a
+/// failure that names the view; the answer is null then, if the assertion handler returns.
+ZelConstraintLayout *layoutForAdding(ZelView *view)
+{
+    ZelConstraintLayout *layout = ZelConstraintLayout::of(view);
+    if (!layout)
+        ZelFail(QStringLiteral("View %1 has a layout of another kind").arg(ZelObjectDescription(view)));
+    return layout;
+}
+
+/// Answers how many constraints may stay installed when a list replaces the former one: those with which both lists
+/// begin, provided that the former list is the end of what is installed, else none.
+///
+/// The order of the installed constraints matters, because the last of several contradicting ones is left out. Under
+/// this condition it becomes the same as if the whole former list were taken out and the whole new one added.
+qsizetype keptCount(const QList<ZelLayoutConstraint::Ptr> &installed, const QList<ZelLayoutConstraint::Ptr> &former,
+                    const QList<ZelLayoutConstraint::Ptr> &constraints)
+{
+    if (former.size() > installed.size() || installed.last(former.size()) != former)
+        return 0;
+    const auto difference =
+        std::mismatch(former.cbegin(), former.cend(), constraints.cbegin(), constraints.cend());
+    return difference.first - former.cbegin();
+}
+
+} // namespace
 
 void ZelView::addConstraint(const ZelLayoutConstraint::Ptr &constraint)
 {
@@ -20,11 +52,8 @@
 {
     // Only a view whose layout ZelConstraintLayout::of recognises takes constraints; otherwise a
     // failure naming the view is reported and nothing is added.
-    ZelConstraintLayout *layout = ZelConstraintLayout::of(this);
-    if (layout)
+    if (ZelConstraintLayout *layout = layoutForAdding(this))
         layout->addConstraints(constraints);
-    else
-        ZelFail(QStringLiteral("View %1 has a layout of another kind").arg(ZelObjectDescription(this)));
 }
 
 QList<ZelLayoutConstraint::Ptr> ZelView::addConstraintsWithVisualFormat(const QString &format,
@@ -32,9 +61,13 @@
                                                                         const QHash<QString, double> &metrics)
 {
     // The parsed constraints are returned as well as added, so the caller can keep them for a
-    // later removeConstraints or replaceConstraints.
+    // later removeConstraints or replaceConstraints. If the view cannot take them, the answer is
+    // empty, so that nobody keeps constraints that were never installed.
     const auto constraints = ZelLayoutConstraint::constraintsWithVisualFormat(format, views, metrics);
-    addConstraints(constraints);
+    ZelConstraintLayout *layout = layoutForAdding(this);
+    if (!layout)
+        return {};
+    layout->addConstraints(constraints);
     return constraints;
 }
 
@@ -52,11 +85,22 @@
     // An unchanged list answers false and touches the layout not at all.
     if (member == constraints)
         return false;
-    // std::exchange stores the new list in member and hands the old one to removeConstraints, so
-    // old constraints go before new ones arrive. Example: member {a, b} and constraints {c}
-    // removes a and b, leaves member as {c}, adds c and answers true.
-    removeConstraints(std::exchange(member, constraints));
-    addConstraints(member);
+    // The layout is settled before member changes. If the view cannot take constraints, member
+    // still names the former list, and the same call fails again instead of passing as unchanged.
+    ZelConstraintLayout *layout = layoutForAdding(this);
+    if (!layout)
+        return false;
+    // What both lists begin with stays installed if the order allows it. Example: the layout holds
+    // {x, a, b, c}, member is {a, b, c} and constraints are {a, b, d}. Then only c is removed and
+    // only d is added. With {a, b, c, x} in the layout all three are replaced, and come after x.
+    const qsizetype kept = keptCount(layout->constraints(), member, constraints);
+    // std::exchange stores the new list in member and hands out the old one. Old constraints go
+    // before new ones arrive, and a step that has nothing to do leaves the layout alone.
+    const auto former = std::exchange(member, constraints);
+    if (kept < former.size())
+        layout->removeConstraints(former.sliced(kept));
+    if (kept < member.size())
+        layout->addConstraints(member.sliced(kept));
     return true;
 }
 
